The result lists lose track of what they really list. A match that no longer fits into the result text is dropped, yet it still counts towards the limit. Both vocabulary scans therefore keep searching although nothing more can be shown. A general result should report that it is done, and both scans should end, as soon as a match they try to list is dropped for lack of room. Asking a general result for its text also changes it: a second request repeats the expanded matches. Repeated requests should give the same text. What a search returns must stay the same.

Two pieces of bookkeeping are wrong here, and both come from the same confusion: the code treats handing an entry to a `ResultText` as the same thing as listing it. `GeneralResult::Add` raises `m_nExact` and then appends, without asking whether the text took the entry. `SearchTechnicalVocabulary` does the same with `nListed`. In addition, `GeneralResult::Text` appends the expanded matches to `m_text` itself, so reading the result changes it.

`ResultText` holds at most 51199 bytes. An entry that does not fit is dropped whole, and every entry after it is dropped too. So the first dropped entry is final: whatever the scan finds afterwards cannot appear in the box. The counters do not know this. They keep rising with dropped entries, and the scan ends only when the count reaches the cap or the table runs out.

The technical list shows it with plain numbers. Take matching entries of 254 bytes, the longest an entry can be. Each takes 256 bytes with its "\r\n", so 199 of them take 50944 bytes, and the 200th would bring the text to 51200, one byte too many. Under the present lines the 200th is dropped, `nListed` becomes 200, and 200 is still below `kMaxTechnicalListed`, which is 201. If there is no further match, the scan examines the whole rest of the table for nothing. Under the new lines the visit returns false at the 200th match and the scan ends there. The returned text is the same 199 entries.

The general list behaves alike. An exact match of 254 bytes takes 261 bytes with its five-byte tag and the line end, so 196 of them fill 51156 bytes and the 197th is dropped. At present `m_nExact` becomes 197 and `CurrentPhase` still says that something can be listed. After the change it says `kDone`, which is true: expanded matches go behind the exact ones in the same text, so they would be dropped as well.

The second fault needs only two entries. Say a result holds one exact line E and one expanded line X. The first call of `Text` gives E X. Because X now sits in `m_text`, the second call gives E X X. If another exact match F is added between the calls, it lands behind X, and the second text reads E X F X, although exact matches belong before the expanded ones. With the new lines the calls give E X and E X, or E X and then E F X in the second case.

`SearchGeneralVocabulary` asks for the text once, at its end, and the pinyin search also takes `generalResult.Text()` to fill its result lists, probably only once per result. So I do not expect wrong output in the window today. Still, `Text` reads like a query and is public, and a caller that wants the list so far, while a scan is still running, gets a damaged result without any sign of it.

To learn whether an entry was taken, I compare the length of the text before and after appending. An entry that is taken adds at least the two bytes of "\r\n", even when both tag and entry are empty, while a dropped one adds nothing. The comparison is therefore exact and needs no estimate of tag and entry sizes. Computing the needed size beforehand would repeat the rule of `ResultText` in a second place, and the two could drift apart.

Having the append functions return a bool would be the most direct form, but that changes the class declaration in another file, and the length already answers the question. I put the comparison into one small helper, `AppendIfRoom`. It takes the append function as a member pointer, because exact matches go through `AppendShowingBarsAsBlanks` and the other two lists through `Append`.

When an exact match is dropped, `Add` sets `m_nExact` to `kMaxExactListed`. `CurrentPhase` derives its answer from that count alone once the count reaches the cap, so this yields `kDone` without a new member. The count is then no longer a literal number of listed matches, which is why I state the meaning in a comment there. Simply not counting a dropped match would be worse than today, because the count would then never reach the cap and the scan would always run to the end of the table.

For `Text`, I copy `m_text` into a local `ResultText` and append the expanded matches to the copy. The copy carries the full state along with the bytes, so a text that has already dropped an exact match goes on dropping everything, as it does now. Assembling a `std::string` by hand would lose that state and could let a short expanded match slip in behind a dropped exact one. The price is one more buffer of about 50 KB on the stack for the duration of the call, which seems acceptable since a `GeneralResult` contains one of the same size.

A failed append of an expanded match must not mark the result as done. It happens only in the copy, and a shorter exact match may still fit into `m_text` later. Leaving the loop at the first expanded match that is dropped is safe, because those behind it would be dropped too.

One side effect deserves mention. A general scan that ends early may store fewer strings in `g_expandedMatches` than before. This happens only when an exact match was dropped while the expanded list was not yet full, and those extra strings could not reach the result text anyway. The declaration says that only as many slots as the search counted belong to it, so readers of that array should not depend on the others.

The remaining cases keep their behaviour. While every match fits, `m_nExact` and `nListed` rise by one per listed entry as before, and the scans end after the same entry. Reaching the cap with room left still lets the expanded matches follow, since the local copy is not full in that case. A technical entry that fails the keyword test lets the scan go on, as it does today.

A test should add exact matches of 254 bytes to a `GeneralResult` and expect `kDone` after the 197th but not after the 196th, with a text of 51156 bytes even if an expanded match was added earlier. A second test should call `Text` twice on a result with one match of each kind and compare the strings, then add another exact match and check that it stands before the expanded one. For the technical scan, 200 matching entries of 254 bytes should still return the first 199, which pins down that ending early changes no output.

@@ -69,14 +69,33 @@
         return VisitEntries(table, n, visit);
     return VisitOccurrences(table, n, SubstringFinder(longest), visit);
 }
+
+// How an entry goes into a result text: Append or AppendShowingBarsAsBlanks.
+using AppendFunction = void (ResultText::*)(std::string_view tag, std::string_view entry);
+
+// Appends the entry with `append` and tells whether the text took it. A taken entry makes
+// the text longer by its "\r\n" at least; a dropped one leaves it as it was. After a false
+// the text takes nothing any more, so a scan that lists into it can end.
+bool AppendIfRoom(ResultText& text, AppendFunction append, std::string_view tag,
+                  std::string_view entry)
+{
+    const std::size_t nBefore = text.View().size();
+    (text.*append)(tag, entry);
+    return text.View().size() > nBefore;
+}
 }  // namespace
 
 void GeneralResult::Add(std::string_view entry, bool bExact)
 {
     if (bExact)
     {
-        ++m_nExact;
-        m_text.AppendShowingBarsAsBlanks(kszExactTag, entry);
+        // Behind an exact match that is dropped for lack of room nothing can be listed any
+        // more, expanded matches included. The count then goes straight to its cap, which
+        // makes the phase kDone.
+        if (AppendIfRoom(m_text, &ResultText::AppendShowingBarsAsBlanks, kszExactTag, entry))
+            ++m_nExact;
+        else
+            m_nExact = kMaxExactListed;
     }
     else if (m_nExpanded < kMaxExpandedListed)
     {
@@ -88,9 +107,16 @@
 
 std::string GeneralResult::Text()
 {
+    // The expanded matches go into a copy: m_text keeps the exact ones alone, so the text can
+    // be asked for again, and an exact match added later still stands before the expanded
+    // ones. The copy of a text that has dropped an entry takes no more either.
+    ResultText text = m_text;
     for (int i = 0; i < m_nExpanded; ++i)
-        m_text.Append(kszExpandedTag, g_expandedMatches[i]);
-    return std::string(m_text.View());
+    {
+        if (!AppendIfRoom(text, &ResultText::Append, kszExpandedTag, g_expandedMatches[i]))
+            break;
+    }
+    return std::string(text.View());
 }
 
 std::string SearchGeneralVocabulary(std::string_view query, const KeywordTable& keywords,
@@ -99,7 +125,8 @@
     using enum GeneralResult::Phase;
     const ExactPatterns exact(query, rule);
     GeneralResult result;
-    // A visit that lists the keyword hits and goes on while `phase` lasts.
+    // A visit that lists the keyword hits and goes on while `phase` lasts. Either phase also
+    // ends, with kDone, at the first exact match the result text has no room for.
     auto listDuring = [&](GeneralResult::Phase phase) {
         return [&, phase](std::string_view entry) {
             if (MatchesKeywords(keywords, entry, rule))
@@ -126,11 +153,13 @@
     ResultText result;
     int nListed = 0;
     VisitKeywordCandidates(table, 0, keywords, rule, [&](std::string_view entry) {
-        if (MatchesKeywords(keywords, entry, rule))
-        {
-            ++nListed;
-            result.Append({}, entry);
-        }
+        if (!MatchesKeywords(keywords, entry, rule))
+            return true;
+        // Only what the text took counts as listed; once it drops an entry, it would drop
+        // every later one too, and the scan ends.
+        if (!AppendIfRoom(result, &ResultText::Append, {}, entry))
+            return false;
+        ++nListed;
         return nListed < kMaxTechnicalListed;
     });
     return std::string(result.View());
